When a download cannot start because its parts are locked, the error only says that another run is already downloading the file. The person cannot tell which program to look for. It is worse with a folder shared between computers: a lock left behind by a crash on another machine keeps blocking, and the message gives no hint of that.

If the lock's details can be read and the holder is a different process, the message should identify that process. For a holder on another computer, it should also name the computer and the lock file to delete once that run has ended. A conflict within the same process keeps today's wording.

When `tryLock(0)` fails with `LockFailedError`, `claimParts` reports one fixed sentence, "This file is already being downloaded by another run". That sentence is correct but gives the person nothing to act on. The other branch, for a lock file that cannot be created, at least names `lockPath`. The conflict branch names neither the holder nor the file, although both are within reach at that point.

The information already exists. `QLockFile` records the process id, the program name and the host name of the holder in the lock file, and `getLockInfo` reads them back. The `lock` object is still alive when the error is built, so I can ask it directly. No extra file of our own is needed, and nothing about how the lock is written has to change.

The shared-folder case is the one that matters most. `setStaleLockTime(0)` turns off expiry by age, so a lock is only considered stale when its process is gone. `QLockFile` can check that for a process on this computer, but not for a process on another one. A run that crashes on a second machine therefore leaves a lock that blocks every later attempt from this one. The command-line fetch sets its own parts folder through `setTemporaryDirectory`, so a folder on a network drive is quite plausible.

One alternative is a non-zero stale time, so that old locks expire by themselves. I reject it because a long download holds its lock for as long as it runs, and a time limit would let a second run take over parts that the first one is still writing. Age says nothing about whether the holder is alive. Deleting a foreign lock automatically has the same flaw. Only the person can know whether the other computer is still working, so the right step is to tell them what to check and which file to remove.

I put the wording into a small file-local function, `lockHeldText`, just above `claimParts`. It takes the lock and its path and returns the whole message. The header stays as it is, and the conditional in `claimParts` keeps its shape, with only the conflict text coming from the new function. The existing sentence remains the start of every variant and keeps its translation context, because I call `MediaFileRequestBase::tr` with the same source string.

There are two cases where the sentence should stay exactly as it is. The first is when `getLockInfo` returns false: the holder may have released the lock in the meantime, or may not have written its details yet. Guessing would be worse than the plain text. The second is when the holder is this very process, for example two requests for the same file inside one program. Showing the person the id of the program they are looking at helps nobody. The process id alone does not settle this, since another computer can have the same id in use, so I compare the host first and then the id.

Suppose the lock file names process 4312, program "fetch" and this computer's host name, and the process is still running. Today the message is "This file is already being downloaded by another run". With the change it becomes "This file is already being downloaded by another run (fetch, process 4312)". If the program name is empty, the part in parentheses is just "process 4312".

Now suppose the same details come with the host "studio", which is not this computer, and the lock path is "/share/tmp/clip.lock". Today's text is identical to the first case. With the change it reads "This file is already being downloaded by another run (fetch, process 4312 on the computer studio). If that run has ended, delete /share/tmp/clip.lock". The path goes through `QDir::toNativeSeparators`, so it can be pasted into the platform's file manager. I fill the placeholders with the multi-argument form of `arg`, because a path may contain a percent sign followed by a digit, and chained calls would treat that as another placeholder.

Two comments need to follow. The one above `tryLock` says that `LockFailedError` means a live process holds the lock, which is not certain for a holder on another computer. The one above `setStaleLockTime` should say why such a lock stays until somebody removes it. The description at the top of the file should also mention what the error now tells. The lock attempt itself, its zero timeout and the `false` return all stay the same.

A test should pin down three outcomes. Two requests in one process must still give the bare sentence. A lock file that carries a different host name must give the computer and the lock path, even when its process id happens to equal the test's own. A lock held by a separate live process on the same computer must give its id without any advice to delete the file. Anything that compares the full conflict text for a holder in another process would notice the longer message, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Implements the shared base of a download's requests: where temporary part files live, a lock
  * file that keeps two runs of one download apart, the join of finished parts, and error reporting.
  * claimParts must succeed before parts are written into the folder, and reportError releases its
- * lock so that a later attempt can claim it. A join runs either on the global thread pool or on a
+ * lock so that a later attempt can claim it. When another process holds the lock, the error names
+ * that process as far as the lock file tells, and for a process on another computer also the
+ * computer and the lock file. A join runs either on the global thread pool or on a
  * process pool set by the caller. Its result comes back through the watcher connected in the
  * constructor, and onFileSegmentsJoined then always emits finished.
  */
@@ -14,9 +16,11 @@
 #include "app/Prefs.h"
 #include "convert/ProcessPool.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QtConcurrent>
 
 MediaFileRequestBase::MediaFileRequestBase(
@@ -74,6 +78,39 @@
 {
     m_streamHeaders = headers;
 }
+
+namespace {
+
+// The error text for a lock that somebody else holds. QLockFile keeps the holder's process id,
+// program name and computer name in the lock file; they tell the person which run to look for.
+QString lockHeldText(const QLockFile& lock, const QString& lockPath)
+{
+    const QString text
+        = MediaFileRequestBase::tr("This file is already being downloaded by another run");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go in the meantime, or not have written its details yet.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return text;
+    // Process ids are only unique within one computer, so the host is compared first.
+    const bool sameComputer = host.isEmpty() || host == QSysInfo::machineHostName();
+    // Another request of this very process: its own id would tell the person nothing.
+    if (sameComputer && pid == QCoreApplication::applicationPid())
+        return text;
+    const QString process = program.isEmpty()
+        ? MediaFileRequestBase::tr("process %1").arg(pid)
+        : MediaFileRequestBase::tr("%1, process %2").arg(program, QString::number(pid));
+    if (sameComputer)
+        return QStringLiteral("%1 (%2)").arg(text, process);
+    // Only the person can find out whether a run on another computer is still alive, so the text
+    // says what to remove when it is not.
+    return MediaFileRequestBase::tr(
+        "%1 (%2 on the computer %3). If that run has ended, delete %4")
+        .arg(text, process, host, QDir::toNativeSeparators(lockPath));
+}
+
+} // namespace
 
 bool MediaFileRequestBase::claimParts()
 {
@@ -97,13 +134,15 @@
         return false;
     }
     auto lock = std::make_unique<QLockFile>(lockPath);
-    // Held for as long as the download runs; only a lock of a process that is gone is stale.
+    // Held for as long as the download runs, so age never makes a lock stale; only a lock of a
+    // process that is gone is. A process on another computer cannot be checked, so its lock stays
+    // until somebody removes the file.
     lock->setStaleLockTime(0);
-    // tryLock(0) returns at once; LockFailedError means a live process holds the lock, and any
-    // other error means the lock file could not be created.
+    // tryLock(0) returns at once; LockFailedError means the lock is taken, by a live process or by
+    // one that cannot be checked, and any other error means the lock file could not be created.
     if (!lock->tryLock(0)) {
         reportError(lock->error() == QLockFile::LockFailedError
-                ? tr("This file is already being downloaded by another run")
+                ? lockHeldText(*lock, lockPath)
                 : tr("Download failed: %1").arg(tr("cannot create %1").arg(lockPath)));
         return false;
     }
